The OrderedPool budget test does not hold ordinary jobs to the budget of 40: its upper limit is 1000, the cost of the one oversized job, and that same job can satisfy the lower check by itself. Make the test fail when ordinary jobs exceed the budget, when they never overlap, or when a later job starts while the oversized one is running, because this rule bounds memory.

The test gives the pool a budget of 40 and 400 jobs that cost 10 each, except job 200, which costs 1000. Every job adds its cost to held and raises most to the value it sees. The final checks only ask that most is at most 1000 and greater than 10. Since the oversized job and the ordinary ones share that one maximum, the upper limit has to be loose enough for job 200, and the budget of 40 is never compared with anything.

Two wrong pools show the gap. If a pool let ten ordinary results pile up, held would reach 100, and 100 passes both present checks. If a pool only ever held one result at a time, ordinary jobs would see at most 10, but job 200 could still raise most to 1000, so the check commented "more than one at a time" would pass as well. With a separate maximum for the ordinary jobs, the first pool fails because 100 is above 40, and the second fails because 10 is not greater than 10.

The claim that the oversized job runs alone needs a different measurement. The comment on held says a cost is taken off before the pool itself does so, which means the 1000 may already be gone while job 200 is still running. A job 201 wrongly started beside it could then see a held value of 10 and look harmless. Counting job starts avoids this. The pool begins jobs in order, and it begins one that exceeds the budget only when nothing else is in flight, so jobs 0 to 200 have all started by then. It begins nothing further until that result is taken. The count read inside job 200 must therefore be exactly 201, and a neighbour let in too early would make it 202. I read the count after a pause of 2 milliseconds, so that such a neighbour has time to start. The pause cannot make a correct pool fail; it only makes a wrong one easier to catch.

The limit of 40 is safe against scheduling, because held never shows more than the pool holds, and an ordinary job is never in flight together with job 200. I do not want to require that the maximum equals 40: costs are taken off early, so the peak the jobs observe depends on timing. The check for more than 10 keeps its present meaning but moves to the ordinary jobs. It becomes stricter, because most is always at least as large as their own maximum. The limit of 1000 stays, since it still catches the oversized job starting on top of results that have not been taken.

The job number 200 now matters in the cost function, in the job and in the final check, so I give it a name. The compare-and-exchange loop also has to serve two maxima, so I move it into a small local lambda instead of writing it twice. The budget, the costs and the number of workers stay as they are.

@@ -36,20 +36,35 @@
 // than all of it still runs, alone.
 TEST(OrderedPool, WhatIsHeldStaysWithinTheBudget) {
   constexpr std::size_t kJobs = 400;
+  constexpr std::size_t kLarge = 200;  // the job that costs more
   const auto cost = [](std::size_t i) -> std::size_t {
-    return i == 200 ? 1000 : 10;
+    return i == kLarge ? 1000 : 10;
   };
   // Counted after the pool counts a job and taken off before it does, so
   // that it never shows more than the pool holds.
   std::atomic<long> held{0};
   std::atomic<long> most{0};
+  std::atomic<long> most_small{0};  // as the jobs but kLarge see it
+  std::atomic<std::size_t> started{0};
+  std::atomic<std::size_t> started_with_large{0};  // before kLarge ends
+  const auto raise_to = [](std::atomic<long>& peak, long now) {
+    long seen = peak;
+    while (now > seen && !peak.compare_exchange_weak(seen, now)) {
+    }
+  };
   OrderedPool<std::size_t> pool(kJobs, 8, 40, cost,
                                 [&](std::size_t i) {
+                                  ++started;
                                   const long now =
                                       held += static_cast<long>(cost(i));
-                                  long seen = most;
-                                  while (now > seen &&
-                                         !most.compare_exchange_weak(seen, now)) {
+                                  raise_to(most, now);
+                                  if (i == kLarge) {
+                                    // Time for a job wrongly let in to start.
+                                    std::this_thread::sleep_for(
+                                        std::chrono::milliseconds(2));
+                                    started_with_large = started.load();
+                                  } else {
+                                    raise_to(most_small, now);
                                   }
                                   return Slow(i);
                                 });
@@ -60,7 +75,10 @@
     std::this_thread::sleep_for(std::chrono::microseconds(50));
   }
   EXPECT_LE(most.load(), 1000);
-  EXPECT_GT(most.load(), 10);  // more than one at a time
+  EXPECT_LE(most_small.load(), 40);
+  EXPECT_GT(most_small.load(), 10);  // more than one at a time
+  // Those up to kLarge and no later one.
+  EXPECT_EQ(started_with_large.load(), kLarge + 1);
 }
 
 TEST(OrderedPool, WithoutWorkersTakeDoesTheJob) {
